The File: menu entry that reloads the quotes spells out the whole group of tickers before the file or folder name. Its label grows with every character, so a long group pushes that name past the right edge of the area holding the entry, and the user cannot see what will be loaded.

When the text is too wide, shorten the ticker list: show the leading tickers, always at least the first, then say how many more there are, and keep the file or folder name complete. Hovering over a shortened entry should show the full text. Entries that fit stay as they are.

refreshFileMenu builds one caption for Label27 from three parts: fixed words, the trimmed ticker list from Text9, and either the trimmed file name from Text2 or store.csvFolder. It then makes the label 80 twips wide per character. Nothing compares that width with the space the label has, and a child widget is clipped at its parent's edge. Because the file or folder name stands last, it is the first part to disappear, although it is the part that tells the user where the data comes from.

Take a label with 800 pixels to its parent's right edge, at 15 twips per pixel. Twenty four-letter tickers with their commas make 99 characters, " Load the tickers " has 18, " from the file " has 15, and I assume a file name of 30. That is 162 characters, or 12960 twips, which is 864 pixels. The last 64 pixels of the label lie outside the parent, and they cover the end of the file name.

Cutting the finished caption at the right would drop the same name that is already being lost, and a smaller font would make this one entry look different from the others. The ticker list is the part that can shrink without losing its meaning, because it is a sequence the user typed and can recognise from its beginning. So I remove whole tickers from the end of the list and put a count in their place, such as " and 5 more". Cutting in the middle of a ticker is worse, because the remainder could be read as a different ticker.

The room has to be measured by the same rule that sizes the label, otherwise rounding could make the two disagree. I therefore keep the 80 twips in one constant and put the conversion to pixels in captionWidth, which both the measurement and the final resize use. captionRoom counts upwards until one more character would no longer fit. Dividing by the pixel width of a single character would be shorter, but if toPixelsX rounds 80 twips to 5 pixels, the error grows over a caption of 150 characters. The count stays small and runs only when the entry is refreshed.

In the example, 150 characters fit. The fixed words and the file name take 63, which leaves 87 for the list. Sixteen tickers with " and 4 more" need 90 characters, while fifteen with " and 5 more" need 85. The caption becomes 148 characters, or 11840 twips, about 789 pixels, and the file name is complete. By contrast, "AAA,BBB" with quotes.txt gives 50 characters and 4000 twips both before and after, with identical text.

Some inputs need care. If the file or folder name alone uses up the room, the list gets a room of 0 and shrinks to its first ticker and the count. A list with a single name has no comma to cut at and stays whole. For a very short list such as "A,B", the text with the count is longer than the list itself, so the list is kept as typed. The count follows the commas, so an empty name after a trailing comma is counted as one of the hidden names.

The full text must still be reachable, so a shortened label carries it as its tooltip. The tooltip has to be cleared once the caption fits again, because the data source calls refreshFileMenu again after the user has changed the boxes, and an old tooltip would then describe the wrong tickers. The room is taken from the label's position and its parent's width at the moment the caption is written, which works at start-up because the constructor has already placed the controls.

A test should pin down that a short list gives exactly the present caption, the present width and an empty tooltip. With a long list, it should check that the caption ends with the complete file name, that the visible tickers plus the stated count equal the number typed, that the label's right edge stays within its parent, and that the tooltip holds the full text. The folder wording needs the same check, and so does going back from a long list to a short one. Whether other code reads Label27's text back still has to be checked, since that text may now be shortened.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,8 @@
 constexpr QSize windowSize(1062, 719);
 constexpr QSize backgroundPictureSize(1058, 1004);
 constexpr Rgb windowColour{64, 64, 64};
+// The width the reload entry of the File: menu gets for each character of its caption.
+constexpr double captionCharacterTwips = 80.0;
 
 // DejaVu Sans, narrowed to fit the captions into their design widths.
 QFont windowFont()
@@ -60,6 +63,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The width in pixels of a caption. A 40-character caption gets 3200 twips.
+int captionWidth(std::size_t characters)
+{
+    return twips::toPixelsX(captionCharacterTwips * double(characters));
+}
+
+// The number of characters whose caption is at most this many pixels wide.
+std::size_t captionRoom(int pixels)
+{
+    std::size_t characters = 0;
+    while (captionWidth(characters + 1) <= pixels)
+        ++characters;
+    return characters;
+}
+
+// The list cut after a whole ticker to fit the room: "A1,B2,C3,D4" becomes "A1 and 3 more". The
+// first ticker always stays, and the list stays whole where the cut text would not be shorter.
+std::string shortenedTickers(const std::string &list, std::size_t room)
+{
+    std::string shown = list;
+    std::size_t end = list.size();
+    for (int hidden = 1; shown.size() > room; ++hidden) {
+        const std::size_t comma = list.rfind(',', end - 1);
+        if (comma == std::string::npos || comma == 0)
+            break;
+        end = comma;
+        shown = trimBlanks(list.substr(0, end)) + " and " + std::to_string(hidden) + " more";
+    }
+    return shown.size() < list.size() ? shown : list;
 }
 
 } // namespace
@@ -239,13 +273,20 @@
     Form1Controls &c = controls_;
     const std::string list = trimBlanks(toLatin1(c.Text9->text()));
     // sourceKind is "txt" from initialiseMembers until a folder import sets it to "csv".
-    const std::string caption = store.sourceKind == "txt"
-                                    ? " Load the tickers " + list + " from the file " + trimBlanks(toLatin1(c.Text2->text()))
-                                    : " Import the tickers " + list + " from the folder " + store.csvFolder;
+    const bool fromFile = store.sourceKind == "txt";
+    const std::string before = fromFile ? " Load the tickers " : " Import the tickers ";
+    const std::string after = fromFile ? " from the file " + trimBlanks(toLatin1(c.Text2->text()))
+                                       : " from the folder " + store.csvFolder;
+    // The list gets the room that the other words leave up to the right edge of the label's parent.
+    const std::size_t room = captionRoom(c.Label27->parentWidget()->width() - c.Label27->x());
+    const std::size_t taken = before.size() + after.size();
+    const std::string caption = before + shortenedTickers(list, room > taken ? room - taken : 0) + after;
+    const std::string fullCaption = before + list + after;
     c.Label27->setText(fromLatin1(caption));
+    // Only a shortened caption has a tooltip, which shows it in full.
+    c.Label27->setToolTip(caption == fullCaption ? QString() : fromLatin1(fullCaption));
     fileMenu().printPictureEntries();
-    // The label is made 80 twips wide per character, so a 40-character caption gets 3200 twips.
-    c.Label27->resize(twips::toPixelsX(80.0 * double(caption.size())), c.Label27->height());
+    c.Label27->resize(captionWidth(caption.size()), c.Label27->height());
 }
 
 void Form1::Form_Unload()
